Several rules of the template loader are tested from one side only, so a regression on the other side would go unnoticed. Cover the missing halves: a barcode ID and a reversed ID read from a template, each editable field kind on its own, row spacing, page types around 4 and 5, the file a pointer resolves to, LF and CR line ends, the smallest accepted cell width and the largest accepted column and row counts, a missing template, a parallel worker meeting an existing header, answer codes without a KCODE column and the reverse, and more asnum values. Existing checks must stay.

The loader decides which bubbles exist, which columns the catalogue has and which menu items are enabled, so a silent change in one of its rules damages everything read afterwards. The tests pin many of these rules, but often by one example that falls on one side. I want the opposite side pinned too, without touching the loader or weakening what is already asserted.

The clearest example is the editable field flags. The existing kinds test ends with EditableNumEnabled expected false, next to TextEditingEnabled and EditableBarcodeEnabled both expected true. A loader that never set EditableNumEnabled would satisfy those three lines. It would also satisfy them if it set the text and barcode flags together whenever any editable field appeared.

I therefore load one template per kind: EDIT, IDNUM, XBARCODEEDIT and, as the counterexample, J1. With IDNUM, the kind must be 'u', EditableNumEnabled must be true and the other two flags false. EditableFieldList must be {2}, because the field sits in slot 3 and the list stores the slot less one. With J1 every flag stays false and the list is empty. A single larger template would be shorter, but it could not tell the flags apart.

The ID rules need the same treatment at load level. The check just before the new tests expects IdWidth 0 for a template whose first header entry is untyped. I add a template with IDBARCODE at col=12, where the width must be 12, the kind 'b' and IdIsBarcode true. Slot 2 stays untyped there, because IDNAME has no section, yet IDNAME still appears in HeaderNames.

IDREVERSE goes into its own test because it separates two lists that are easy to confuse. The element list must contain it in slot 3, while HeaderNames and the header file must skip it. The model's declaration says that codes 94 and 95 stay out of the header. If that filter broke, later values in a catalogue line would shift by one column, so I check the written bytes as well as the vector.

For spacing, the existing lines near the new test check a column step: the second cell has X equal to 2 * 16 - 8. The row direction deserves the same precision. With row=5, spacey=1 and the default cell of 16 pixels, rows 0, 2 and 4 get cells, so the Y values are -8, 24 and 56. If the loader ignored spacey there would be five cells, and the size check fails before any element is indexed. I do not assert OutputIndex there, since how items are numbered across a gap is not something I can derive with certainty.

Multi-page behaviour has two independent sources. The path decides MultiPageMode, and the present lines show a template in a matching folder and one named single.qvr. I add a file whose own name contains MULTIPLE in capitals, because the model describes the rule as a search in the lower-cased path. The page type decides MultiPageListEnabled instead, so I run 1, 3, 4, 5 and 6 and expect true for 4 and 5 alone. The neighbours 3 and 6 catch a comparison written as an open range.

The redirect test ends by asking only whether OpenTemplate succeeds on the pointer. That says nothing about which file was read. OpenTemplate can report the resolved path and ResolveTemplatePath returns it, so I compare both with the real template, for the pointer and for the real file itself. TemplatePath must still be the pointer, since the model documents it as the path given to LoadTemplate. I compare strings, because some GoogleTest versions handle printing a filesystem path badly when a check fails.

Line ends belong next to this, because the redirect rule looks at the first line before anything else is parsed. The INI reader and the line reader both promise to accept CRLF, LF and CR. I load the same small template with LF and then with CR, and expect the same names and an ID width of 9. The header file must still use CRLF in both cases, as its format does not follow the template's.

The limits are the next half. The loader's contract refuses a cell width of 10 or less, so 11 is the smallest accepted value, and its HalfCell is 5 after truncation. For col and row I test both sides of kMaxObjectCells: 10000 must give 10000 cells and 10001 must be refused with a message containing "at most 10000". Testing the two keys in one loop ensures that neither is checked more loosely than the other. Ten thousand cells are cheap enough for an ordinary test.

Refused loads currently check the element count, the header names, the cells of slot 3 and the template path. I move those checks into a fixture helper and extend them to the resolved path, the batch folder and the name and cells of each slot from 1 to kMaxElements. The helper also checks that the two arrays it walks keep kMaxElements + 1 entries, which is what makes a stale element number safe to read. The old assertions are all contained in it, and SCOPED_TRACE keeps the case name in a failure message. The same helper serves a template that does not exist, loaded over a good model.

The parallel worker test only shows that no header appears in a folder that had none. In a real batch the master has probably written one already, so the more useful question is whether a worker leaves it alone. I put the text KEPT into the header, load as a worker and expect the same bytes. An ordinary load afterwards must replace them with ID and IDNAME, which proves that the first result comes from the option and not from a header that can never be rewritten.

The answer code test finishes with the KCODE column and the codes both found, so it cannot show that they are independent. I add a header with KCODE but no answer file, where the button is enabled and the previous codes "7" are kept. An answer file without a codes key must then give "1". Finally, a header without KCODE and an answer file with codes=2,4 must give a disabled button and "2,4". AnswerFileCodes is called directly too, because a missing file has to be nullopt there, not the default.

The page label check covers -1 and false today. The declaration also accepts 1 and true, so I add those two and 0 as a further negative value. I leave out values such as 10, because the declaration does not settle whether they match. That is the line I follow throughout: each new expectation comes from an existing check, a declared rule or arithmetic on the two, and where the rule is uncertain I assert nothing.

@@ -68,6 +68,23 @@
     return names;
   }
 
+  // What a refused load leaves: no template, no paths, and no name or cell in any element slot.
+  static void ExpectEmptyModel(const TemplateModel& m) {
+    EXPECT_EQ(m.ElementCount, 0);
+    EXPECT_FALSE(m.HasElement(1));
+    EXPECT_TRUE(m.HeaderNames.empty());
+    EXPECT_TRUE(m.TemplatePath.empty());
+    EXPECT_TRUE(m.ResolvedPath.empty());
+    EXPECT_TRUE(m.BatchFolder.empty());
+    // The arrays keep their full length, so a stale element number still reads an empty slot.
+    ASSERT_EQ(m.ElementName.size(), kMaxElements + 1u);
+    ASSERT_EQ(m.ElementCells.size(), kMaxElements + 1u);
+    for (int n = 1; n <= kMaxElements; ++n) {
+      EXPECT_TRUE(m.ElementName[n].empty()) << n;
+      EXPECT_TRUE(m.ElementCells[n].empty()) << n;
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -125,6 +142,37 @@
   EXPECT_FALSE(m.HasSecondaryId);
   // The first header entry was untyped, so no element set the ID width.
   EXPECT_EQ(m.IdWidth, 0);
+}
+
+TEST_F(TemplateLoaderTest, BarcodeIdIsLoadedAsTheFirstElement) {
+  const fs::path p = WriteTemplate(
+      "barcode.qvr", "Element=J1,IDBARCODE,\r\n",
+      Section("IDBARCODE", "type=10\r\ncol=12\r\n") + Section("J1", "type=0\r\n"));
+  const TemplateModel m = LoadOk(p);
+  // IDNAME has no section, so slot 2 is untyped and nameless but still a header column.
+  EXPECT_EQ(Names(m), (std::vector<std::string>{"IDBARCODE", "", "J1"}));
+  EXPECT_EQ(m.HeaderNames, (std::vector<std::string>{"IDBARCODE", "IDNAME", "J1"}));
+  EXPECT_EQ(m.ElementKind[1], 'b');
+  EXPECT_EQ(m.ElementTypeCode[1], kCodeBarcode);
+  EXPECT_EQ(m.IdWidth, 12);
+  EXPECT_TRUE(m.IdIsBarcode);
+  EXPECT_FALSE(m.HasSecondaryId);
+  EXPECT_FALSE(m.Ui.SecondaryIdEnabled);
+}
+
+TEST_F(TemplateLoaderTest, ReversedIdIsAnElementButNoHeaderColumn) {
+  const fs::path p = WriteTemplate(
+      "reverse.qvr", "Element=ID,IDNAME,IDREVERSE,J1,\r\n",
+      Section("ID", "type=6\r\n") + Section("IDNAME", "type=7\r\n") +
+          Section("IDREVERSE", "type=0\r\n") + Section("J1", "type=0\r\n"));
+  const TemplateModel m = LoadOk(p);
+  EXPECT_EQ(Names(m), (std::vector<std::string>{"ID", "IDNAME", "IDREVERSE", "J1"}));
+  EXPECT_EQ(m.ElementTypeCode[3], kCodeIdReverse);
+  EXPECT_EQ(m.ElementKind[3], 'r');
+  EXPECT_EQ(m.HeaderNames, (std::vector<std::string>{"ID", "IDNAME", "J1"}));
+  const auto header = ReadFileBytes(dir_ / "reverse" / "header_Full_katalog.txt");
+  ASSERT_TRUE(header);
+  EXPECT_EQ(*header, "ID\r\nIDNAME\r\nJ1\r\n");
 }
 
 // The order of names decides the catalogue's columns: letters compare as upper case, so
@@ -228,6 +276,37 @@
   EXPECT_FALSE(m.IdIsBarcode);
 }
 
+TEST_F(TemplateLoaderTest, EachEditableKindSwitchesOnItsOwnEntryItem) {
+  struct EntryCase {
+    const char* name;
+    char kind;
+    bool text;
+    bool num;
+    bool barcode;
+  };
+  const EntryCase cases[] = {
+      {"EDIT", 'e', true, false, false},
+      {"IDNUM", 'u', false, true, false},
+      {"XBARCODEEDIT", 'd', false, false, true},
+      {"J1", 'j', false, false, false},
+  };
+  for (const EntryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TemplateModel m = LoadOk(WriteTemplate(
+        std::string(c.name) + ".qvr", std::string("Element=ID,") + c.name + ",\r\n",
+        Section("ID", "type=6\r\n") + Section(c.name, "type=0\r\n")));
+    ASSERT_EQ(m.ElementCount, 3);
+    EXPECT_EQ(m.ElementKind[3], c.kind);
+    EXPECT_EQ(m.Ui.TextEditingEnabled, c.text);
+    EXPECT_EQ(m.Ui.EditableNumEnabled, c.num);
+    EXPECT_EQ(m.Ui.EditableBarcodeEnabled, c.barcode);
+    // The field is in slot 3, and the list holds one less than the slot.
+    const bool editable = c.text || c.num || c.barcode;
+    EXPECT_EQ(m.HasEditableFields, editable);
+    EXPECT_EQ(m.EditableFieldList, (editable ? std::vector<int>{2} : std::vector<int>{}));
+  }
+}
+
 TEST_F(TemplateLoaderTest, CellCentresSnapToTheCellGridAndRoundHalvesToEven) {
   // Only the global cell_width=13 is set. J1 has two columns with the text "ab", so it gets two
   // cells with options 'A' and 'B'.
@@ -321,6 +400,22 @@
   EXPECT_EQ(cells[1].Option, ' ');  // position 2 is past the text "AB"
   EXPECT_EQ(cells[1].X, 2 * 16 - 8);
   EXPECT_EQ(cells[2].Option, ' ');
+}
+
+TEST_F(TemplateLoaderTest, RowSpacingStepsDownOverGaps) {
+  // spacey=1 steps two rows at a time over row=5, so only rows 0, 2 and 4 get cells.
+  const fs::path p = WriteTemplate(
+      "rows.qvr", "Element=ID,J1,\r\n",
+      Section("ID", "type=6\r\n") +
+          Section("J1", "type=0\r\nrow=5\r\nspacey=1\r\ntext=A\r\n"));
+  const TemplateModel m = LoadOk(p);
+  const std::vector<BubbleCell>& cells = m.ElementCells[3];
+  ASSERT_EQ(cells.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(cells[i].X, -8) << i;
+    EXPECT_EQ(cells[i].Y, 2 * i * 16 - 8) << i;
+    EXPECT_EQ(cells[i].Option, 'A') << i;
+  }
 }
 
 TEST_F(TemplateLoaderTest, ChecklistCellsCarryOptionNumbersAndSkipHoles) {
@@ -498,6 +593,20 @@
   EXPECT_TRUE(m.MultiPageMode);
   EXPECT_FALSE(m.Ui.ExtractParallelEnabled);
   EXPECT_FALSE(LoadOk(WriteTemplate("single.qvr", "Element=ID,\r\n")).MultiPageMode);
+  // The file's own name is part of the path, and letter case does not matter.
+  EXPECT_TRUE(LoadOk(WriteTemplate("exam_MULTIPLE.qvr", "Element=ID,\r\n")).MultiPageMode);
+}
+
+TEST_F(TemplateLoaderTest, PageTypesFourAndFiveEnableTheMultiPageList) {
+  const std::pair<int, bool> cases[] = {{1, false}, {3, false}, {4, true}, {5, true}, {6, false}};
+  for (const auto& [type, enabled] : cases) {
+    const std::string text = std::to_string(type);
+    const TemplateModel m = LoadOk(
+        WriteTemplate("type" + text + ".qvr", "Element=ID,\r\npagetype=" + text + "\r\n"));
+    EXPECT_EQ(m.PageType, text);
+    EXPECT_EQ(m.PageTypeNumber, type);
+    EXPECT_EQ(m.Ui.MultiPageListEnabled, enabled) << type;
+  }
 }
 
 TEST_F(TemplateLoaderTest, RedirectFileNamesTheRealTemplate) {
@@ -520,6 +629,34 @@
   std::string error;
   // OpenTemplate follows the same pointer on its own.
   EXPECT_TRUE(OpenTemplate(pointer, &error).has_value()) << error;
+
+  // The pointer and the real template both resolve to the real template.
+  for (const fs::path& path : {pointer, real}) {
+    SCOPED_TRACE(path.string());
+    fs::path resolved;
+    EXPECT_TRUE(OpenTemplate(path, &error, &resolved).has_value()) << error;
+    EXPECT_EQ(resolved.string(), real.string());
+    const std::optional<fs::path> found = ResolveTemplatePath(path, &error);
+    ASSERT_TRUE(found.has_value()) << error;
+    EXPECT_EQ(found->string(), real.string());
+    // The model still remembers the path it was asked for.
+    EXPECT_EQ(LoadOk(path).TemplatePath, path.string());
+  }
+}
+
+TEST_F(TemplateLoaderTest, OtherLineEndsAreReadAndTheHeaderStaysCrlf) {
+  for (const char* end : {"\n", "\r"}) {
+    const std::string e = end;
+    SCOPED_TRACE(e == "\n" ? "LF" : "CR");
+    const fs::path p = Write("ends.qvr", "[Global]" + e + "Element=ID,J1," + e + "[ID]" + e +
+                                             "type=6" + e + "col=9" + e + "[J1]" + e + "type=0" + e);
+    const TemplateModel m = LoadOk(p);
+    EXPECT_EQ(Names(m), (std::vector<std::string>{"ID", "", "J1"}));
+    EXPECT_EQ(m.IdWidth, 9);
+    const auto header = ReadFileBytes(dir_ / "ends" / "header_Full_katalog.txt");
+    ASSERT_TRUE(header);
+    EXPECT_EQ(*header, "ID\r\nIDNAME\r\nJ1\r\n");
+  }
 }
 
 TEST_F(TemplateLoaderTest, RedirectToAMissingFileIsReportedNotGuessed) {
@@ -635,11 +772,9 @@
     EXPECT_NE(r.message.find(c.says), std::string::npos) << c.name << ": " << r.message;
     // Asked beforehand, without a load, the refusal is the same.
     EXPECT_EQ(TemplateRefusal(p), r.message) << c.name;
-    EXPECT_EQ(m.ElementCount, 0) << c.name;
-    EXPECT_TRUE(m.HeaderNames.empty()) << c.name;
     // Slot 3 held J1's cells after the good load.
-    EXPECT_TRUE(m.ElementCells[3].empty()) << c.name;
-    EXPECT_TRUE(m.TemplatePath.empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectEmptyModel(m);
     // No header is written in the batch folder of the refused template.
     EXPECT_FALSE(fs::exists(dir_ / c.name / "header_Full_katalog.txt")) << c.name;
   }
@@ -649,6 +784,47 @@
   EXPECT_EQ(TemplateRefusal(fresh), "");
   // TemplateRefusal creates no batch folder.
   EXPECT_FALSE(fs::exists(dir_ / "fresh"));
+}
+
+TEST_F(TemplateLoaderTest, NumbersAtTheLimitsAreStillTaken) {
+  // A cell width of 10 is refused, so 11 is the narrowest; half of it is truncated to 5.
+  const TemplateModel narrow =
+      LoadOk(WriteTemplate("eleven.qvr", "cell_width=11\r\nElement=ID,\r\n"));
+  EXPECT_EQ(narrow.CellWidth, 11);
+  EXPECT_EQ(narrow.HalfCell, 5);
+
+  for (const char* key : {"col", "row"}) {
+    SCOPED_TRACE(key);
+    const std::string name = key;
+    // J1 with the given count of columns or rows, and one of the other.
+    const auto objects = [&name](int count) {
+      return Section("ID", "type=6\r\n") +
+             Section("J1", "type=0\r\ntext=A\r\n" + name + "=" + std::to_string(count) + "\r\n");
+    };
+    const TemplateModel full = LoadOk(
+        WriteTemplate(name + "_full.qvr", "Element=ID,J1,\r\n", objects(kMaxObjectCells)));
+    EXPECT_EQ(full.ElementCells[3].size(), 10000u);
+
+    TemplateModel m;
+    const LoadTemplateResult r = LoadTemplate(
+        WriteTemplate(name + "_over.qvr", "Element=ID,J1,\r\n", objects(kMaxObjectCells + 1)), m);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.message.find("at most 10000"), std::string::npos) << r.message;
+  }
+}
+
+TEST_F(TemplateLoaderTest, MissingTemplateEmptiesAnEarlierModel) {
+  TemplateModel m = LoadOk(WriteTemplate(
+      "good.qvr", "Element=ID,J1,\r\n",
+      Section("ID", "type=6\r\n") + Section("J1", "type=0\r\n")));
+  ASSERT_TRUE(m.HasElement(3));
+  const fs::path absent = dir_ / "absent.qvr";
+  const LoadTemplateResult r = LoadTemplate(absent, m);
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.message.find("template not found"), std::string::npos) << r.message;
+  EXPECT_EQ(TemplateRefusal(absent), r.message);
+  ExpectEmptyModel(m);
+  EXPECT_FALSE(fs::exists(dir_ / "absent" / "header_Full_katalog.txt"));
 }
 
 TEST_F(TemplateLoaderTest, RefusedLoadKeepsAnEarlierHeaderFile) {
@@ -727,6 +903,15 @@
   // A parallel worker still creates the batch folder but writes no header file.
   EXPECT_TRUE(fs::is_directory(dir_ / "worker"));
   EXPECT_FALSE(fs::exists(dir_ / "worker" / "header_Full_katalog.txt"));
+  // The model still gets its header names.
+  EXPECT_EQ(m.HeaderNames, (std::vector<std::string>{"ID", "IDNAME"}));
+
+  // A header that is already there is left alone by a worker and replaced by an ordinary load.
+  const fs::path header = Write("worker/header_Full_katalog.txt", "KEPT\r\n");
+  ASSERT_TRUE(LoadTemplate(p, m, options).ok);
+  EXPECT_EQ(*ReadFileBytes(header), "KEPT\r\n");
+  LoadOk(p);
+  EXPECT_EQ(*ReadFileBytes(header), "ID\r\nIDNAME\r\n");
 }
 
 TEST_F(TemplateLoaderTest, LongNamesAndRangesAreCut) {
@@ -770,10 +955,39 @@
   EXPECT_EQ(s.AnswerCodes, "1,2,3");
 }
 
+TEST_F(TemplateLoaderTest, KcodeColumnAndAnswerCodesAreFoundIndependently) {
+  const fs::path p = dir_ / "k.qvr";
+  fs::create_directories(dir_ / "k");
+  // A KCODE column without an answer file: the button is on and the previous codes are kept.
+  Write("k/header_Full_katalog.txt", "ID\r\nKCODE\r\n");
+  AnswerCodeCheck s = CheckAnswerCodes(p, "7");
+  EXPECT_TRUE(s.KcodeButtonEnabled);
+  EXPECT_EQ(s.AnswerCodes, "7");
+  EXPECT_FALSE(AnswerFileCodes(p).has_value());
+
+  // An answer file without a codes key gives the default "1", not the previous codes.
+  Write("k/Answer.txt", "[Answer]\r\n");
+  EXPECT_EQ(AnswerFileCodes(p).value_or("(none)"), "1");
+  EXPECT_EQ(CheckAnswerCodes(p, "7").AnswerCodes, "1");
+
+  // Codes without a KCODE column: they are read, and the button is off.
+  Write("k/header_Full_katalog.txt", "ID\r\nIDNAME\r\n");
+  Write("k/Answer.txt", "[Answer]\r\ncodes=2,4\r\n");
+  s = CheckAnswerCodes(p, "7");
+  EXPECT_FALSE(s.KcodeButtonEnabled);
+  EXPECT_EQ(s.AnswerCodes, "2,4");
+}
+
 TEST_F(TemplateLoaderTest, PageNumberObjectWithAsnumIsFound) {
   EXPECT_TRUE(HasNumericPageLabel(Write("a.qvr", "[Global]\r\n[Pg]\r\ntype=4\r\nasnum=-1\r\n")));
   // asnum=false does not count as a numeric page label.
   EXPECT_FALSE(HasNumericPageLabel(Write("b.qvr", "[Pg]\r\ntype=4\r\nasnum=false\r\n")));
+  // "1" and "true" count like "-1"; "0" counts like "false".
+  const std::pair<const char*, bool> cases[] = {{"1", true}, {"true", true}, {"0", false}};
+  for (const auto& [value, numeric] : cases) {
+    const std::string text = std::string("[Pg]\r\ntype=4\r\nasnum=") + value + "\r\n";
+    EXPECT_EQ(HasNumericPageLabel(Write("c.qvr", text)), numeric) << value;
+  }
   // A missing file reads as false.
   EXPECT_FALSE(HasNumericPageLabel(dir_ / "missing.qvr"));
 }
